Searching a report ignores accents only when an accented letter is a single character. If "ação" is stored with its accents as separate combining characters (U+0300 to U+036F), a search for "acao" or "ação" misses it. A search text pasted in that form likewise misses ordinary page text.

Both spellings should find each other, and the unaccented word should find both. A match should cover the combining accents that belong to its letters, including those after the last one. A search text made up only of such accents should count as empty. Results for texts without combining accents must stay as they are.

The search compares folded UTF-16 units, and `foldChar` reduces a precomposed letter such as "ç" to its base letter by following canonical decompositions. That works on one unit at a time. Unicode also allows the same letter to be written as "c" followed by U+0327, and there the accent is a unit of its own. Folding works one unit in, one unit out, so it cannot make that unit disappear, and the comparison in `findInPage` then treats it as an ordinary character that has to match.

Take the search text "ação" in precomposed form, which folds to "acao", and a page text holding a, c, U+0327, a, U+0303, o. Today the loop matches "a" and "c" at start 0, then compares U+0327 with the needle's second "a" and gives up, so nothing is found. With the change it passes over U+0327 and U+0303, and reports a match with start 0 and length 6. In the opposite direction, the six-unit spelling as search text has no room in a four-unit "ação" today. After the change its folded needle is "acao", which matches with length 4.

The tempting fix is to normalise both sides to composed form. For the search text that would be easy, but page texts are deliberately read without a copy, and normalising them would need one. It would also shift positions, while a match reports `start` and `length` within the item's own text. Changing `fold` to drop the accents is no better, because its result has the same size as its input, and the tests check exactly that. So `fold` keeps its behaviour, `setText` leaves combining accents out before folding, and the search loop skips them in the page text.

I limit the skipping to the block U+0300 to U+036F instead of taking every character that Unicode classes as a mark. In some scripts, marks are vowel signs, and ignoring them would make different words equal. The test has to look at the original unit and not the folded one, because case folding turns U+0345, the Greek iota subscript, into a plain iota. That is why `setText` filters the text first and folds afterwards, and why the loop passes `chars[end]` to the test.

Since a match can now be longer than the needle, the loop needs an index into the text that is separate from the index into the needle. `end` advances over every unit consumed, while `j` advances only when a needle character matches. The bound `last` stays correct: each needle character still needs a unit of its own, so skipped accents can only lengthen a match. What does change is that `end` can reach the end of the item before the needle is complete, so both loops must check it against `item.textLength`; otherwise they would read into the next item's text.

Accents after the last matched letter belong to the match too. Today "cafe" is found in c, a, f, e, U+0301 with length 4, which leaves the accent outside; the new length is 5. Callers that mark a match on the page probably use `start` and `length`, and they benefit from covering the whole letter. The next search position follows from `end`, so matches still do not overlap, and "aa" in "aaaa" is still found at 0 and 2.

Two other effects are visible to callers. A search text consisting only of combining accents leaves `m_folded` empty, so it finds nothing, whereas today it finds those same accents. And a decomposed "é" now also finds a plain "e", just as the precomposed one does. `m_text` still holds what the user entered. The cost should be small, because in the search loop the accent test runs only after a comparison has failed or a needle has matched completely.

Tests should cover both directions of the "ação" example with their start and length, the trailing accent in "cafe", and a search text of U+0301 alone. One more case should place an item that ends partway through the needle directly before an item whose text would complete it, and expect no match. The existing cases for precomposed and unaccented text should pass unchanged.

@@ -2,6 +2,9 @@
  * Compares texts through a table holding the folded form of each of the 65,536 UTF-16 units, so
  * page texts need no folded copy. setText() folds the needle once and comes before a search;
  * findIn() walks the pages and findInPage() tries each start position within an item.
+ *
+ * An accent can also be a combining character of its own after the letter. setText() leaves these
+ * out of the needle and findInPage() passes over them, so both spellings of "é" find each other.
  */
 #include "TextFinder.h"
 
@@ -11,6 +14,14 @@
 namespace report {
 
 namespace {
+
+// Whether `c` is an accent written as a character of its own: "e" and U+0301 show as "é". Only the
+// block of general diacritics counts, as marks of other scripts can be vowels. Ask before folding:
+// U+0345 folds to the letter iota.
+bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 char16_t foldChar(char16_t c)
 {
@@ -56,7 +67,14 @@
 void TextFinder::setText(QStringView text)
 {
     m_text = text.toString();
-    m_folded = fold(text);
+    // The needle holds letters without their accents, whichever way they were written.
+    QString letters;
+    letters.reserve(text.size());
+    for (QChar c : text) {
+        if (!isCombiningAccent(c.unicode()))
+            letters += c;
+    }
+    m_folded = fold(letters);
 }
 
 void TextFinder::findIn(const std::vector<Page> &pages, int first, int last,
@@ -80,20 +98,31 @@
             continue;
         const char16_t *chars = text + item.textStart;
         // The last start that leaves room for the needle: 3 characters in a text of 5 can start at
-        // 0, 1 or 2.
+        // 0, 1 or 2. Combining accents in the text only make a match longer.
         const qsizetype last = item.textLength - m;
         for (qsizetype i = 0; i <= last; ++i) {
             if (table[chars[i]] != needle[0])
                 continue;
+            // `j` counts the needle's characters matched, `end` is just past the text's characters
+            // used for them, combining accents included.
             qsizetype j = 1;
-            while (j < m && table[chars[i + j]] == needle[j])
-                ++j;
+            qsizetype end = i + 1;
+            while (j < m && end < item.textLength) {
+                if (table[chars[end]] == needle[j])
+                    ++j;
+                else if (!isCombiningAccent(chars[end]))
+                    break;
+                ++end;
+            }
             if (j < m)
                 continue;
-            matches.push_back({pageIndex, int(index), int(i), int(m)});
+            // The accents of the last letter belong to the match too.
+            while (end < item.textLength && isCombiningAccent(chars[end]))
+                ++end;
+            matches.push_back({pageIndex, int(index), int(i), int(end - i)});
             // Together with the loop's ++i this resumes just past the match: "aa" in "aaaa" is
             // found at 0 and 2, not at 1.
-            i += m - 1;
+            i = end - 1;
         }
     }
 }
